When a picture file carries the wrong type, such as a JPEG saved under a PNG name, decoding it fails with a reason that only speaks about the declared type. Users then suspect a damaged file when it is merely misnamed. When the header or the platform's decoder refuses a file, or its type is not one we read, the reason should also say which supported format the content looks like, if that is recognisable and differs from the declared one. The existing wording should stay in front, and the file must still be refused.

DecodePicture trusts the wxBitmapType it is given. It turns the type into an EPictureFormat and hands the bytes to the reader for that format. If the bytes belong to another format, the reader refuses them, and the caller gets whatever reason that reader wrote. Nothing in these failure paths looks at what the bytes really are, so the most useful fact about a misnamed file is lost.

Three places produce such a reason. In DecodeWithToolkit, a failing ReadPictureHeader returns false at once and leaves error as the header reader set it. In DecodePicture, a failing tarn::win32::DecodePicture does the same for the formats that the platform decodes. A type that PictureFormatOf does not accept gives the fixed text "is not of a picture type that is read". I want all three to pass through one helper that adds a hint when there is something to say.

An obvious alternative is to decode the file as the format it really holds. I decide against it, because the header promises that DecodePicture decodes a file of the given type, and a caller may well depend on the type being honoured. Accepting mislabelled files would change which content loads, whereas a better reason changes only the text of a failure. The return value and the image handling therefore stay as they are in all three places.

Another option is to put the hint into ReadPictureHeader, which knows the format rules best. That function belongs to the platform-independent layer, though, and it never sees the case where the toolkit type itself is not accepted. The code here knows the declared type and the bytes in all three cases, so this is the natural spot. The recognition can stay small, since it only supports a message and never decides whether a file is read.

FormatOfContent compares the first bytes with the known signatures. PNG has its full eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. These are specific enough on their own. Each comparison goes through StartsWith, which checks size before it calls memcmp, so an empty or very short buffer simply matches nothing.

Icons and bitmaps need more care, because their signatures are weak. Four bytes 00 00 01 00 could begin many binary files, so I also require a picture count that is not zero in the two bytes after them. The letters BM could begin an ordinary text file, so I also look at the four-byte size of the information header at offset 14. It must be at least 12 in its low byte, and its three upper bytes must be zero. Plain text has no zero bytes there, so it is not taken for a bitmap. A wrong guess would be worse than no hint, which is why both tests lean towards silence.

WithContentHint takes the reason, the bytes and the declared format as a std::optional. It returns the reason unchanged when no format is recognised or when the recognised one is the declared one. This matters for a genuine PNG whose header declares a picture above the limits: its signature agrees with its type, so its reason gains nothing misleading. For an unaccepted type there is no declared format, so std::nullopt is passed and any recognised content is mentioned.

Take a buffer that starts with FF D8 FF E0 and is passed as wxBITMAP_TYPE_PNG. Today ReadPictureHeader refuses it, and its reason, whose exact wording I leave alone, reaches the caller as it is. With the hint, the caller gets that same reason followed by "; its content looks like a JPEG picture". The result is false both times.

Take next a buffer with the PNG signature, passed with a type that PictureFormatOf turns down, such as wxBITMAP_TYPE_TIFF. Today the reason is "is not of a picture type that is read". Afterwards it is "is not of a picture type that is read; its content looks like a PNG picture". If the buffer holds only the letters "hello", the reason remains the present one, because no signature matches.

The phrases need the right article, so FormatPhrase returns whole phrases such as "a PNG picture" and "an icon" rather than bare names. The hint goes after the existing reason, separated by a semicolon, because the reasons are verb phrases that a caller probably puts after a file name. Anything that searches the message for the old text still finds it. A comparison of the entire message for a misnamed file would notice the difference, and that difference is the purpose of the change.

I leave two other failures in DecodePicture alone. A file above kMaxPictureBytes is refused for its size whatever it contains, and the format would not help there. "could not be made into an image" comes after the platform's decoder has accepted the bytes, so the declared type was right. A toolkit reader that fails after ReadPictureHeader has succeeded is probably in the same position, since the header check should already have rejected a foreign signature. The other helpers that callers use, such as ReadPictureBytes, ToImage and PictureTooLargeReason, are not involved.

Tests should pin down the hint for a misnamed file on the toolkit path and on the platform path, for example JPEG bytes declared as PNG and PNG bytes declared as BMP. They should check that the call returns false and that the reason ends with the expected phrase. A third case should cover an unaccepted type with recognisable content, where the whole text is known. The silent cases deserve checks too: a damaged file whose signature matches its type, an empty buffer, a text that begins with BM, and an icon signature with a count of zero must all produce a reason without the hint.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "graphics/QuietAsserts.h"
 
@@ -18,6 +19,51 @@
 bool Fail(std::string& error, std::string reason) {
     error = std::move(reason);
     return false;
+}
+
+// A picture of the format, as a reason for the user words it.
+const char* FormatPhrase(EPictureFormat format) {
+    switch (format) {
+        case EPictureFormat::Png:
+            return "a PNG picture";
+        case EPictureFormat::Jpeg:
+            return "a JPEG picture";
+        case EPictureFormat::Bmp:
+            return "a BMP picture";
+        case EPictureFormat::Ico:
+            return "an icon";
+        case EPictureFormat::Gif:
+            return "a GIF picture";
+    }
+    return "a picture";
+}
+
+// Whether the bytes begin with the signature, a string literal whose closing zero is not
+// part of it.
+template <std::size_t N>
+bool StartsWith(const std::uint8_t* data, std::size_t size, const char (&signature)[N]) {
+    return size >= N - 1 && std::memcmp(data, signature, N - 1) == 0;
+}
+
+// The format the first bytes of a file speak for, whatever type the file is said to have.
+// Only good for a message: nothing beyond the signature is checked.
+std::optional<EPictureFormat> FormatOfContent(const std::uint8_t* data, std::size_t size) {
+    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n")) return EPictureFormat::Png;
+    if (StartsWith(data, size, "\xff\xd8\xff")) return EPictureFormat::Jpeg;
+    if (StartsWith(data, size, "GIF87a") || StartsWith(data, size, "GIF89a")) {
+        return EPictureFormat::Gif;
+    }
+    // The signature of an icon file is mostly zeros: its count of pictures must not be zero.
+    if (size >= 6 && StartsWith(data, size, "\0\0\1\0") && (data[4] | data[5]) != 0) {
+        return EPictureFormat::Ico;
+    }
+    // A text may begin with "BM" too: the size of the information header, four bytes at
+    // offset 14, must be a small number of at least 12.
+    if (size >= 18 && StartsWith(data, size, "BM") && data[14] >= 12 &&
+        StartsWith(data + 15, size - 15, "\0\0\0")) {
+        return EPictureFormat::Bmp;
+    }
+    return std::nullopt;
 }
 
 // Keeps the first message the toolkit's reader logs (libpng's or libjpeg's own, before the
@@ -51,6 +97,16 @@
     wxString m_first;
 };
 
+// The reason a file is refused, plus what its content looks like when that is another format
+// than the declared one (none for a type that is not read): the file is then probably just
+// misnamed, not damaged.
+std::string WithContentHint(std::string reason, const std::uint8_t* data, std::size_t size,
+                            std::optional<EPictureFormat> declared) {
+    const std::optional<EPictureFormat> found = FormatOfContent(data, size);
+    if (!found || found == declared) return reason;
+    return reason + "; its content looks like " + FormatPhrase(*found);
+}
+
 // PNG and JPEG: libpng and libjpeg hold up against damaged files, but allocate whatever size
 // the header declares, so that is checked first. libpng's messages come through the
 // toolkit's log; libjpeg's would go straight to stderr unless the reader is asked to be quiet.
@@ -58,7 +114,9 @@
                        std::size_t size, const tarn::win32::SPictureLimits& limits, wxImage& image,
                        std::string& error) {
     tarn::win32::SPictureHeader header;
-    if (!tarn::win32::ReadPictureHeader(format, data, size, limits, header, error)) return false;
+    if (!tarn::win32::ReadPictureHeader(format, data, size, limits, header, error)) {
+        return Fail(error, WithContentHint(error, data, size, format));
+    }
     wxMemoryInputStream stream(data, size);
     const CQuietAsserts noDialogs;
     const CFirstMessage messages;
@@ -124,7 +182,10 @@
 bool DecodePicture(const std::uint8_t* data, std::size_t size, wxBitmapType type,
                    const tarn::win32::SPictureLimits& limits, wxImage& image, std::string& error) {
     EPictureFormat format;
-    if (!PictureFormatOf(type, format)) return Fail(error, "is not of a picture type that is read");
+    if (!PictureFormatOf(type, format)) {
+        return Fail(error, WithContentHint("is not of a picture type that is read", data, size,
+                                           std::nullopt));
+    }
     if (size > tarn::win32::kMaxPictureBytes) {
         return Fail(error, PictureTooLargeReason());
     }
@@ -137,7 +198,9 @@
         return DecodeWithToolkit(reader, format, data, size, limits, image, error);
     }
     tarn::win32::SPixels pixels;
-    if (!tarn::win32::DecodePicture(format, data, size, limits, pixels, error)) return false;
+    if (!tarn::win32::DecodePicture(format, data, size, limits, pixels, error)) {
+        return Fail(error, WithContentHint(error, data, size, format));
+    }
     image = ToImage(pixels);
     return image.IsOk() || Fail(error, "could not be made into an image");
 }
